When a test fails, its evidence goes with it. The station's temporary folder, with the database and files the test wrote, is removed as the station ends. A database path on the test server ends in random digits that nobody is told, so it cannot be matched to the test.

I want to be able to set `SABREL22_TEST_KEEP_FAILED` to any non-empty text and have a failing test's station folder stay on disk. Standard error should give its location, along with the server database names handed out during that test. This should include a station that cannot connect. Without the variable, runs should behave as they do now.

The station's folder is a `QTemporaryDir` member, `m_root`, and the comment in the destructor says what becomes of it: it is removed with the members once the body has run. That happens whatever the outcome of the test. If an assertion about a row or a station file fails, the database that would explain it is gone before anyone can open it, and the only recourse is to run the test again under a debugger.

The server side has the opposite problem. `newPath` builds a name from the folder, the given name and twelve random hex digits, returns it and forgets it. The file probably stays on the server after the test, but nothing connects it to the test that asked for it. With several runs behind it, the folder holds many files that differ only in those digits.

I make this an option read from the environment, because the other test settings in this code are environment variables and because keeping folders by default would fill the temporary directory of anyone with a red build. Any non-empty value turns it on, so even "0" does. `keepsFailed` is the one place that reads it, and both the recording of server paths and the keeping of folders depend on it, so a run without the variable takes the same path as today.

The folder itself needs little: `setAutoRemove(false)` on the `QTemporaryDir` leaves it in place when the member is destroyed. I prefer that to copying the database elsewhere, since a copy would lose the station's other files and could itself fail. The decision comes after `m_logon.reset()`, so the kept database is closed and can be opened by another tool straight away.

Knowing that the test failed takes two questions. `testing::Test::HasFailure()` covers failed assertions, including non-fatal ones, recorded before the station ends. It does not cover an exception leaving the test body: a station that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` is true at that moment, so I accept either. A test that deliberately throws past a local station and catches the exception outside also keeps its folder, which is harmless when somebody has asked for folders to be kept.

The constructor needs its own call. When `connectTo` fails it throws a `DbError`, and because construction never finished, the destructor body does not run. The members are still destroyed, so the folder would vanish in exactly the case where the database file is most interesting. Calling `keepForInspection` just before the throw covers that, and the exception and its text stay the same.

For the server I record each path in `newPath`, since it is where the random digits are chosen. The list belongs to one test, identified by `current_test_info()`: the first path given to a different test clears it, and the report prints it only if it belongs to the test now running. Emptying the list whenever a station ends would be simpler, but a test can copy an older station's database to the server and go on working with the copy, and that name has to survive the older station. When one test is repeated within a process, the list also holds the earlier rounds' names, oldest first, so the latest round's names come last.

Take a failed test whose station root is `/tmp/binary-Xy12Zk` and which asked for a server path named `de-novo` in the default folder. Today the root is deleted, and a path such as `/tmp/de-novo-3f2a9c01b7d4.fdb` is never reported. With the variable set, the root remains, and standard error has "Station kept: /tmp/binary-Xy12Zk" followed by "Named on the server: " with the server's address, a colon and that path, which is the form a station attaches with. If the same test passes, nothing is printed and the root is deleted as before.

A name in the report does not promise a file. Callers may ask `newPath` for a name and fail before creating anything, so the message says the database was named, not that it exists. I do not check for the file, because the server may run as another user and a check from this process could mislead. The kept folders are left for the person who asked for them to delete, and the comment at the top says so.

The destructor's comment about the folder being removed has to change, since it is no longer always true. I also still have to check that every program built with this support code links GoogleTest, though that is probably so already. A test of the option itself would have to run a small failing test in a child process and look for the folder afterwards. It should pin down four cases: a failed assertion, an escaping exception, a passing test with the variable set, and a failing one without it.

@@ -6,6 +6,10 @@
  * described by environment variables, and the functions listing databases leave it out when its
  * address is empty. Probing, killing and restarting that server build on one another: a port
  * check, then a real attachment, then the script.
+ *
+ * With SABREL22_TEST_KEEP_FAILED set to any text, the station of a failed test leaves its folder
+ * on disk and tells on standard error where it is, along with the names the test was given for
+ * databases on the server. Whoever set the variable deletes them.
  */
 #include "TestStation.h"
 #include "core/Globals.h"
@@ -24,6 +28,8 @@
 #include <QProcess>
 #include <QUuid>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +44,41 @@
 namespace {
 // Stays null while the shared template is used; otherwise owns the folder this process made.
 QTemporaryDir* g_templateDir = nullptr;
+
+// The paths newPath gave, oldest first, and the test they were given to (null outside any test).
+// Filled only while failed tests are kept.
+QStringList g_serverPaths;
+const testing::TestInfo* g_serverPathsTest = nullptr;
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("SABREL22_TEST_KEEP_FAILED");
+}
+
+void noteServerPath(const QString& path)
+{
+    if (!keepsFailed())
+        return;
+    // The list goes by test and not by station: a test may end one station and go on with the
+    // server's copy of its database.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != g_serverPathsTest)
+        g_serverPaths.clear();
+    g_serverPathsTest = test;
+    g_serverPaths << path;
+}
+
+void keepForInspection(QTemporaryDir& root)
+{
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Station kept: %s\n", qPrintable(root.path()));
+    if (g_serverPathsTest != testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    // Named only: the test may have failed before it made the database.
+    for (const QString& path : g_serverPaths)
+        std::fprintf(stderr, "Named on the server: %s\n",
+                     qPrintable(TestServer::address() + QLatin1Char(':') + path));
+}
 }
 
 QString TestStation::templatePath()
@@ -77,8 +118,12 @@
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     m_logon = std::make_unique<TLogon>();
     Logon = m_logon.get();
-    if (connect && !m_logon->connectTo(db))
+    if (connect && !m_logon->connectTo(db)) {
+        // The destructor does not run for a station that was never finished.
+        if (keepsFailed())
+            keepForInspection(m_root);
         throw DbError(m_logon->lastError());
+    }
 }
 
 TestStation::~TestStation()
@@ -87,9 +132,13 @@
     // itself in place.
     if (Logon == m_logon.get())
         Logon = nullptr;
-    // The module goes before the root folder, which is removed after this body with the members,
-    // so the database is closed before its file disappears.
+    // The module goes before the root folder, which is removed after this body with the members
+    // unless it is kept, so the database is closed before its file disappears or is looked into.
     m_logon.reset();
+    // An exception leaving the test ends the station before GoogleTest records the failure, so
+    // one on its way counts as a failure too.
+    if (keepsFailed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepForInspection(m_root);
     station::setRoot(QString());
 }
 
@@ -166,8 +215,10 @@
 {
     const QString dir = qEnvironmentVariable("SABREL22_TEST_SERVER_DIR", QStringLiteral("/tmp"));
     // Twelve random hex digits keep databases of the same name from different tests or runs apart.
-    return dir + QLatin1Char('/') + name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12)
-           + QStringLiteral(".fdb");
+    const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-')
+                         + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
+    noteServerPath(path);
+    return path;
 }
 
 QString TestServer::copyOfFile(const QString& file, const QString& name)
